When the locale named by the user's environment is not installed under exactly that name, results are shown with the fallback period and comma, even if the same region is installed in another encoding. A user with LANG set to bg_BG.CP1251 on a machine that has bg_BG.UTF-8 loses the decimal comma, although the encoding has no bearing on the number format. The user's format should come from the installed locale of the same region in UTF-8 or the region's default encoding, and without the "@" modifier if need be. Looking up a locale by an explicit name must stay exact.

UserNumberFormat takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and passes that text unchanged to NumberFormatOfLocale. If that returns nothing, value_or supplies FallbackNumberFormat(). There is therefore exactly one attempt per user, and it depends on the whole name, including the codeset and the modifier. A name that the platform does not have in precisely that form ends up with the same result as having no regional setting at all.

That is stricter than the job requires. The comment in NumberFormatOfLocale already says that the wide facet gives separators as one character whatever the locale's own encoding, so the codeset part of the name should not matter to the format. It matters only because the platform needs it to find the locale data. Systems often carry a region in UTF-8 only, while an old profile or a remote session still asks for an 8-bit codeset, or for no codeset, which usually means an 8-bit one too. The opposite case, where UTF-8 is requested and only the region's default encoding is installed, is rarer but fails in the same way.

Take LANG=bg_BG.CP1251, with the other two variables unset and only bg_BG.UTF-8 installed. Today NumberFormatOfLocale("bg_BG.CP1251") returns nothing, and the user gets a period as decimal separator and a comma for grouping. With the new code the names tried are bg_BG.CP1251, then bg_BG.UTF-8, then bg_BG. The second one loads, so the user gets the Bulgarian format with its decimal comma. If the CP1251 locale is installed after all, the first name succeeds and the result is the same as today.

Modifiers need a little more care. For de_DE@euro the names are de_DE@euro, de_DE.UTF-8@euro, de_DE.UTF-8 and de_DE. I keep the modifier for as long as possible, because a modifier can select a script or variant whose number conventions might differ, and drop it only once the names that carry it have failed. The plain region is then still a far better guess than the fallback format. I stop at the region and do not go down to the language alone, since separators differ between countries that share a language, and a wrong region would be a misleading answer.

I considered putting the retries inside NumberFormatOfLocale, which would need less code in UserNumberFormat. I decided against it because that function is documented to return nothing when the named locale cannot be loaded, and the tests and the benchmark call it with explicit names. A caller who names a locale should learn whether that locale exists. The user's environment is different: there the name expresses a preference, and the nearest installed match serves it. So CandidateNames builds the list and UserNumberFormat walks it, asking NumberFormatOfLocale about each name in turn.

I also considered moving on to the next environment variable when the first one cannot be loaded. That would change the precedence that the header promises, where the first variable that is set decides, and it could pick a region that LC_ALL was meant to override. The retries therefore stay within the region of the one name that FirstSet returns.

The names that mean no regional choice must not take part in this. An empty name would otherwise produce ".UTF-8" as a candidate, and "POSIX" would produce "POSIX.UTF-8", which the present check does not recognise as portable. I fold the empty-name test into the existing predicate and rename it IsUnsetLocale, since it no longer covers just the portable names. NumberFormatOfLocale uses it in place of its two-part condition, with the same outcome, and CandidateNames returns an empty list for such names. The loop then has nothing to try, and the fallback format is returned as today.

Duplicates are dropped, because without a modifier the last two spellings repeat earlier ones, and the requested name is often already the UTF-8 one. For bg_BG.UTF-8 the list is just that name and bg_BG. The longest list has five names, for something like de_DE.ISO-8859-15@euro. A failed load costs an exception that NumberFormatOfLocale catches, which is acceptable for a format that MainForm reads as the default for its constructor argument.

A test should set LANG to a region with a made-up codeset and expect the result to equal NumberFormatOfLocale for the UTF-8 name, skipping when that locale is not installed. A second one should do the same with a made-up modifier. It is also worth pinning that "POSIX" and an unknown region still give FallbackNumberFormat(), and that LC_ALL with an unknown region is not rescued by a valid LANG. Finally, NumberFormatOfLocale with the made-up codeset should probably be checked for returning nothing on the supported platforms, so that the exact lookup stays exact.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/regional_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmira {
 
@@ -34,9 +39,10 @@
   return out;
 }
 
-// "C", "POSIX" and "C.UTF-8" mean that no regional setting was chosen.
-bool IsPortableLocale(std::string_view name) {
-  return name == "C" || name == "POSIX" || name.starts_with("C.");
+// An empty name, "C", "POSIX" and "C.UTF-8" mean that no regional setting was
+// chosen.
+bool IsUnsetLocale(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
 std::string_view FirstSet(std::initializer_list<const char*> variables) {
@@ -47,12 +53,50 @@
   return {};
 }
 
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that can
+// bear on the number format; the codeset cannot.
+struct LocaleName {
+  std::string region;    // "de_DE"
+  std::string modifier;  // "@euro", with its at sign; empty when there is none
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  parts.region = name.substr(0, name.find('.'));
+  return parts;
+}
+
+// The names to try for the locale a user asked for, best first: the name as
+// given, the same region in UTF-8 and in its default encoding, then both
+// without the modifier. Empty when no regional setting was chosen.
+std::vector<std::string> CandidateNames(std::string_view name) {
+  std::vector<std::string> candidates;
+  if (IsUnsetLocale(name)) return candidates;
+  const auto add = [&candidates](std::string candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
+  const LocaleName parts = SplitLocaleName(name);
+  add(std::string(name));
+  add(parts.region + ".UTF-8" + parts.modifier);
+  add(parts.region + parts.modifier);
+  add(parts.region + ".UTF-8");
+  add(parts.region);
+  return candidates;
+}
+
 }  // namespace
 
 NumberFormat FallbackNumberFormat() { return NumberFormat{}; }
 
 std::optional<NumberFormat> NumberFormatOfLocale(std::string_view localeName) {
-  if (localeName.empty() || IsPortableLocale(localeName)) return std::nullopt;
+  if (IsUnsetLocale(localeName)) return std::nullopt;
   try {
     // The wide facet gives separators beyond ASCII (U+202F, U+2019) as one
     // character whatever the locale's own encoding.
@@ -79,8 +123,11 @@
 }
 
 NumberFormat UserNumberFormat() {
-  return NumberFormatOfLocale(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}))
-      .value_or(FallbackNumberFormat());
+  const std::string_view requested = FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"});
+  for (const std::string& name : CandidateNames(requested)) {
+    if (const auto format = NumberFormatOfLocale(name)) return *format;
+  }
+  return FallbackNumberFormat();
 }
 
 }  // namespace velmira
